A thread keeps the connections of only one ended transfer for later use. When two transfers overlap on the same thread, the one that ends second finds the place taken and its connections are closed, so the next transfer to that server has to connect and log in again. Overlapping transfers on a thread should leave their connections open for later ones, and a new transfer should prefer the connections last used for its own server. The number of idle connection sets kept per thread must stay small, and a set whose transfer ended with an internal error must not be reused.

Connection reuse in this class rests on the multi handle, because curl stores open connections there and not in the easy handle. The constructor gets its multi handle from takeMulti, and the destructor moves it into the thread_local parkedMulti so that the thread's next transfer can continue with it. As long as transfers on a thread run strictly one after another, this works well: one multi handle passes from transfer to transfer and carries its connections along.

The weakness is that parkedMulti is a single slot. The destructor parks only if the slot is empty, and otherwise multi_ is cleaned up together with the transfer, which closes every connection it holds. Two transfers that are alive at the same time on one thread necessarily have two multi handles. Whichever ends second loses its connections, even when it finished normally and its server would have kept the connection open.

Take two overlapping transfers, the first to server A and the second to server B. If the second is destroyed first, its handle is parked and the handle with the connection to A is cleaned up. The next transfer to A then takes the handle that knows only B and opens a new connection. If both go to the same server and two more overlapping transfers follow, the present code opens three connections in all, where two would be enough. The FTP job has separate transfers for a lookup, a listing and the file itself, so an overlap on one thread is probably not exotic, and an FTP login is an expensive thing to repeat.

The direct answer is to let a thread park several multi handles. Once there are several, the choice between them matters, because taking just any handle would often pick one without a connection to the wanted server. So each parked handle is stored with the server it served last, and the constructor asks for a handle by the server of its URL. In the example with A and B, both handles are then parked, the next transfer to A finds the one labelled with A, and no new connection is needed as long as the server has kept the old one open.

I considered one permanent multi handle per thread, shared by all of its transfers. That would give the best reuse, but it would change how transfers are driven: curl_multi_perform would advance every easy handle on it, so one transfer's runUntil would also run the callbacks of another. Each transfer also attaches its own multi handle to its session. Keeping one multi handle per live transfer and changing only where it goes afterwards leaves all of that alone. A curl share handle for connections would also mean an extra option on each easy handle, for something that parking already achieves.

The server label comes from curl's own URL functions, which the curl header already in use declares. serverOf takes scheme, host and port, fills in the scheme's default port and converts the result to lower case. A URL that spells out port 80 and one that leaves it out therefore get the same label under http, and so do two spellings of a host name that differ only in case. If curl cannot take the URL apart, or if it has no host, the label is empty. An empty label is harmless, because it only influences which handle is preferred. Curl still decides by itself whether a connection fits the request.

On the parking side I read CURLINFO_EFFECTIVE_URL from the easy handle and do not need to remember the constructor's URL. That needs no new member, and after a redirect it names the server that was actually contacted last. A transfer that is destroyed without ever having run probably reports an empty URL, so its handle is parked with an empty label. It can still be taken through the fallback described next.

When no label matches, take returns the handle that was parked last and does not create a new one. This matters for purely sequential use. With transfers to A, then B, then A, the present code carries one multi handle through all three, and that handle can still hold the first connection to A. With labels alone, the second transfer would look for B, find only a handle labelled A, and start from nothing. With the fallback it gets the same handle as today. The fallback also covers a redirect from A to B followed by another request to A.

More parked handles mean more idle sockets, so there are two bounds. At most four handles stay parked per thread, and parking a fifth cleans up the one that has been parked longest. Handles parked for more than two minutes are cleaned up whenever the thread next takes or parks one. By default curl refuses to reuse a connection that has been idle for about that long, so little of value is lost. A thread that makes no further transfers keeps its handles until it ends, which is already true of the single slot.

Keeping the slots in a vector with the oldest first makes these rules simple. The search for a label runs from the back, so the most recently parked match wins. The fallback is the last element, the one to evict is the first, and the stale ones form a prefix. With at most four entries a linear search costs nothing worth measuring.

A second point needs care. The present destructor parks the multi handle without regard to how the transfer ended. If curl_multi_perform returns something other than CURLM_OK, runUntil fails with kErrInternalError, and the faulty handle then goes to the next transfer. A handle labelled with its server would be handed out by preference, which makes this worse. So the destructor no longer parks when error_ is kErrInternalError, and the multi handle is cleaned up with the transfer. The same applies when start cannot add the easy handle. Should internetErrorOf also map some curl result to that number, the only cost is a new connection. Since this ties the error number to the destructor, I want a short comment at both places where it is set.

The order in the destructor must stay as it is: detach from the session first, then remove the easy handle, and only then park. A parked multi handle must not still hold an easy handle that is about to be destroyed. The early return for an internal error comes after the removal for the same reason. If curl_easy_init failed, easy_ is null, so the effective URL is queried only when an easy handle exists.

For callers nothing changes in signatures, results or error numbers. What they can notice is fewer new connections after overlapping transfers, and a few more idle ones while a thread is alive. The pool stays thread_local, so no lock is needed. A transfer destroyed on a different thread than the one that created it parks its handle with the destroying thread, just as the single slot does now.

Tests should use a local server that counts accepted connections. Two overlapping transfers that are both read to the end, followed by two more overlapping ones, should give two connections and not three. With two servers, overlapping transfers to each followed by one more to each should give one connection per server, whichever transfer was destroyed first. A sequential run to A, B and A again should still open only one connection to A. Parking five overlapping transfers to five servers and then contacting the one parked first should open a new connection there, which pins down the limit of four.

@@ -3,13 +3,20 @@
  * its own. The constructor lets the session configure the handle and installs the header and body
  * callbacks; start runs the multi handle until the head is in or body bytes wait, buffering body
  * bytes in pending_ and pausing curl past a limit. receive hands the buffered bytes and then the
- * rest of the body to a consumer, and the destructor parks the multi handle in a per-thread slot
- * so the thread's next transfer reuses its open connections.
+ * rest of the body to a consumer, and the destructor parks the multi handle with the thread's other
+ * idle ones, labelled with the server it served last. A later transfer on the thread takes the
+ * handle that fits its own server and so reuses the connections that are still open there, also
+ * when several transfers of the thread overlapped.
  */
 #include "net/CurlTransfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/CurlErrors.h"
 #include "net/InternetSession.h"
@@ -23,20 +30,87 @@
 // Body bytes kept before anyone reads them.
 constexpr size_t kPendingLimit = 64 * 1024;
 
-// The multi handle of the thread's last ended transfer: the connections it
-// keeps open serve the thread's next transfer to the same server.
-thread_local std::unique_ptr<CURLM, CurlTransfer::MultiDeleter> parkedMulti;
-
-// Only one multi handle is parked per thread; taking it empties the slot.
-std::unique_ptr<CURLM, CurlTransfer::MultiDeleter> takeMulti() {
-    if (parkedMulti) return std::move(parkedMulti);
-    return std::unique_ptr<CURLM, CurlTransfer::MultiDeleter>(curl_multi_init());
-}
+// The most multi handles that one thread keeps parked; each may hold open sockets.
+constexpr size_t kParkedLimit = 4;
+// By default curl does not reuse a connection that was idle for about this long, so a handle
+// parked for longer only holds sockets that nobody will use.
+constexpr std::chrono::minutes kParkedAge{2};
+
+using MultiHandle = std::unique_ptr<CURLM, CurlTransfer::MultiDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+// The server that a URL names, as "scheme/host/port/" in lower case. The scheme's default port is
+// filled in, so a URL that spells it out and one that leaves it out give the same text. Empty when
+// curl cannot take the URL apart or the URL has no host.
+std::string serverOf(const char *url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string server;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char *text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        server.append(text).push_back('/');
+        curl_free(text);
+    }
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// The multi handles of a thread's ended transfers: the connections they keep open serve the
+// thread's later transfers to the same servers.
+class ParkedMultis {
+public:
+    // Hands out the handle that served `server` last, else the one parked last, else a new one
+    // (null when curl cannot make it).
+    MultiHandle take(const std::string &server) {
+        dropStale();
+        if (slots_.empty()) return MultiHandle(curl_multi_init());
+        auto slot = std::find_if(slots_.rbegin(), slots_.rend(),
+                                 [&server](const Slot &candidate) { return candidate.server == server; });
+        // The label names only the last server. The handle parked last may still hold connections
+        // to earlier ones, as when a thread's transfers alternate between two servers.
+        if (slot == slots_.rend()) slot = slots_.rbegin();
+        MultiHandle multi = std::move(slot->multi);
+        slots_.erase(std::prev(slot.base()));
+        return multi;
+    }
+
+    // Keeps the handle for a later transfer; past the limit the one parked longest is cleaned up.
+    void park(MultiHandle multi, std::string server) {
+        dropStale();
+        if (slots_.size() >= kParkedLimit) slots_.erase(slots_.begin());
+        slots_.push_back({std::move(multi), std::move(server), std::chrono::steady_clock::now()});
+    }
+
+private:
+    struct Slot {
+        MultiHandle multi;
+        std::string server;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // The slots are in parking order, so the stale ones are all at the front.
+    void dropStale() {
+        const auto oldest = std::chrono::steady_clock::now() - kParkedAge;
+        const auto fresh = std::find_if(slots_.begin(), slots_.end(),
+                                        [oldest](const Slot &slot) { return slot.since >= oldest; });
+        slots_.erase(slots_.begin(), fresh);
+    }
+
+    std::vector<Slot> slots_;  // the one parked longest comes first
+};
+
+thread_local ParkedMultis parkedMultis;
 }  // namespace
 
 // If either handle cannot be made, error_ is set here and start then fails at once.
 CurlTransfer::CurlTransfer(InternetSession &session, const std::string &url)
-    : session_(session), easy_(curl_easy_init()), multi_(takeMulti()) {
+    : session_(session), easy_(curl_easy_init()), multi_(parkedMultis.take(serverOf(url.c_str()))) {
     if (!easy_ || !multi_) {
         error_ = kErrOutOfHandles;
         return;
@@ -52,13 +126,19 @@
     session_.attach(multi_.get());
 }
 
-// The easy handle is removed before the multi handle is parked, so the parked handle holds no easy
-// handle; when the slot is already taken, this multi handle is cleaned up with the transfer.
+// The easy handle is removed before the multi handle is parked, so a parked handle holds no easy
+// handle. The label is the server of the URL that curl fetched last, which after a redirect is not
+// the server of the constructor's URL.
 CurlTransfer::~CurlTransfer() {
     if (!multi_) return;
     session_.detach(multi_.get());
     if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
-    if (!parkedMulti) parkedMulti = std::move(multi_);
+    // A multi handle that failed by itself must not serve another transfer; it is cleaned up with
+    // this one.
+    if (error_ == kErrInternalError) return;
+    char *lastUrl = nullptr;
+    if (easy_) curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+    parkedMultis.park(std::move(multi_), lastUrl ? serverOf(lastUrl) : std::string());
 }
 
 // Every header line arrives here, those of intermediate responses too; returning the full count
@@ -153,6 +233,7 @@
     while (!ended_ && !ready()) {
         if (session_.closed()) return fail(kErrOperationCancelled);
         int running = 0;
+        // This error also keeps the destructor from parking the multi handle.
         if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return fail(kErrInternalError);
         collectResult();
         if (ended_ || ready()) return;
@@ -170,7 +251,7 @@
     }
     added_ = curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
     if (!added_) {
-        error_ = kErrInternalError;
+        error_ = kErrInternalError;  // the destructor then does not park the multi handle
         return false;
     }
     lastActivity_ = Clock::now();
